The ListOf tests count the signals of an update but never check what those signals say. A `dataChanged` that covered only one of two replaced rows would pass. Updating a single row with `updateRow` is not tested at all, and a custom row sequence is only read, never replaced.

Extend the tests so that they pin down which rows each kind of update announces, whether an index held by a view survives it, and that updates neither compute text early nor leave old text behind. Views depend on this to repaint correctly. Existing checks must stay.

The tests for changing rows rest on counts. In the equal-size case, `updateRows` replaces Ada and Alan with Grace and Edsger, and the test then asks for one `dataChanged`, no `modelReset` and the new text in row 1. That shows a signal was emitted, but a view acts on the range inside the signal.

The header shows why this matters. `updateRows` emits `dataChanged(index(0), index(count() - 1))`, so for two rows the range is 0 to 1. If the last index were wrongly `index(0)`, the count would still be 1, the text would still read "Edsger", and the present checks would pass. A view would keep showing the old second row. Comparing the announced range with 0 and 1 catches that mistake.

The second gap is `updateRow`, the method that replaces one row in place. It emits `dataChanged(place, place)` for that row. None of the present cases calls it, so a wrong index or a reset there would go unnoticed. It deserves its own case, because its promise is narrower than that of `updateRows`: one row is announced, and the others are not mentioned.

To read a range out of a `QSignalSpy` I want a small static helper in the test class. It takes the spy and the position of a signal, turns the first two arguments into model indexes, and returns their row numbers as a `QList<int>`. `QCOMPARE` then prints the first index at which the lists differ and both values there, which says more than a failed boolean. Writing the conversions out in each case would bury the expected numbers, and several cases need them.

In the single-row case I update row 1 first and row 0 second. After the first call the range must be 1 to 1, and after the second call the signal at position 1 must carry 0 to 0. Using both rows rules out an implementation that always announces the same one. The case also checks that row 0 still reads "Ada" after row 1 has changed, and that `rows()` returns two stored rows with the new age of 72 in row 1.

Counting signals does not show what happens to an index that somebody holds, so I add `QPersistentModelIndex` objects, which is how Qt lets code keep a place in a model across changes. An in-place update must leave such an index pointing at the same row. A reset must invalidate it, because `endResetModel` discards persistent indexes. This describes the difference between the two paths from the view's side, and it needs one more Qt include.

With values: in the equal-size case I hold the index of row 1. After the update to Grace and Edsger, `kept.row()` must still be 1. After `updateRows({})` the size goes from 2 to 0, the model resets, and `kept.isValid()` must be false. In the `setRows` case I hold row 0 and replace two rows by Grace alone. A row 0 still exists afterwards, yet the held index must be invalid, so the check cannot pass merely because the row is gone.

`countChanged` belongs in the same picture. The equal-size case does not watch it today. An in-place update must not emit it, the fall to zero rows must emit it once, and the step from empty to empty must leave it at one. The `setRows` case gets the opposite check: replacing everything must not emit `dataChanged` as well, since the reset already tells views to read everything again.

The equal-size case should also look at the third argument of `dataChanged`, the list of roles. `updateRows` passes none, and Qt treats an empty list as every role. That is the right meaning when whole rows are replaced, so the test expects the list to be empty. If a later version named only some roles, delegates bound to the others would go stale.

The laziness case stops after one read of a name, with `m_looks` at 1. That leaves open whether an update computes text. I extend it with a read of the age, a single-row update and an equal-size update, after which `m_looks` must still be 1. The age has its own function, and neither update calls a role function. Reading the name again must give "Grace" and bring the counter to 2, which also shows that no earlier text is reused.

The clipboard case gets a similar continuation. It ends with "Ada" on the clipboard after two copies out of range. I then update row 0 to Grace and expect the clipboard to keep "Ada", because updating a row is not copying it. Only a new copy of row 0 should put "Grace" there. This ties the copy to the row as it stands at the time of the call.

`Numbers` cannot take part in a replacement as it stands. Its size is fixed at 1,000,000 and each value equals its index, so any two instances are the same. I give it a `length` and a `first` member whose defaults are 1,000,000 and 0, so a default instance behaves exactly as now. The existing check of row 999,999 still gets 1999998. A second sequence type would also work, but it would repeat the same idea for no gain.

With those members, a new case shrinks the model to `Numbers{3, 0}`. The sizes differ, so I expect three rows, one reset and no `dataChanged`. Then `Numbers{3, 10}` has the same size, so the resets stay at one and a single `dataChanged` covers rows 0 to 2. Row 2 holds 10 plus 2, so its double reads "24", and row 3 reads as empty text. I leave the model tester out here, because it probably walks all the rows and the model starts with a million of them.

I considered calling `updateRow` with a row out of range, but the method indexes the sequence directly, so that would be undefined behaviour and not a result to pin down. The header comment of the test file needs a small extension, since it describes what the cases cover and what `Numbers` is for. Everything expected here follows from `ListOf` as it is, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ListOf, a list model whose roles are given as pairs of a name and a function applied to
  * each row. Person rows cover role lookup, out-of-range access, clipboard copying and the model's
- * signals. The name function counts its calls in `m_looks`, which shows that text is computed only
- * when asked for. Numbers shows that any type with `size` and `operator[]` can serve as the row
- * sequence.
+ * signals: which rows an update announces, and whether an index held by a view outlives it. The
+ * name function counts its calls in `m_looks`, which shows that text is computed only when asked
+ * for. Numbers shows that any type with `size` and `operator[]` can serve as the row sequence, and
+ * that such a sequence can be replaced like stored rows.
  */
 #include "base/ListOf.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,9 +31,12 @@
 /// Counts up without a row in memory.
 struct Numbers
 {
-    // Each value is its own index: a million rows with nothing stored.
-    [[nodiscard]] std::size_t size() const { return 1'000'000; }
-    int operator[](std::size_t index) const { return static_cast<int>(index); }
+    std::size_t length = 1'000'000;
+    int first = 0;
+
+    // Each value is its index counted from `first`: a million rows by default, none of them stored.
+    [[nodiscard]] std::size_t size() const { return length; }
+    int operator[](std::size_t index) const { return first + static_cast<int>(index); }
 };
 
 } // namespace
@@ -78,6 +83,14 @@
         QCOMPARE(m_looks, 0);
         static_cast<void>(m_people.text(0, QStringLiteral("name")));
         QCOMPARE(m_looks, 1);
+        // Neither another role nor an update calls the name function.
+        static_cast<void>(m_people.text(0, QStringLiteral("age")));
+        m_people.updateRow(0, {QStringLiteral("Grace"), 85});
+        m_people.updateRows({{QStringLiteral("Grace"), 85}, {QStringLiteral("Edsger"), 72}});
+        QCOMPARE(m_looks, 1);
+        // The next read computes the text anew from the updated row.
+        QCOMPARE(m_people.text(0, QStringLiteral("name")), QStringLiteral("Grace"));
+        QCOMPARE(m_looks, 2);
     }
 
     void copiesARowsText()
@@ -88,6 +101,11 @@
         m_people.copy(2, QStringLiteral("name"));
         m_people.copy(-1, QStringLiteral("name"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ada"));
+        // An update changes what the next copy takes, not what the clipboard already holds.
+        m_people.updateRow(0, {QStringLiteral("Grace"), 85});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ada"));
+        m_people.copy(0, QStringLiteral("name"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Grace"));
     }
 
     void behavesAsAModelWhileItsRowsChange()
@@ -96,8 +114,14 @@
         const QAbstractItemModelTester tester(&m_people);
         const QSignalSpy resets(&m_people, &RowList::modelReset);
         const QSignalSpy counts(&m_people, &RowList::countChanged);
+        const QSignalSpy changes(&m_people, &RowList::dataChanged);
+        const QPersistentModelIndex kept(m_people.index(0));
         m_people.setRows({{QStringLiteral("Grace"), 85}});
         QCOMPARE(m_people.property("count"), QVariant(1));
+        // There is still a row 0, but the reset drops the index held from before. The reset is
+        // the whole announcement, without a `dataChanged` on top.
+        QVERIFY(!kept.isValid());
+        QCOMPARE(changes.count(), 0);
         m_people.setRows({});
         // Each `setRows` resets the model and emits `countChanged`, including the change to an
         // empty list: the count goes 2, 1, 0.
@@ -111,12 +135,19 @@
         const QAbstractItemModelTester tester(&m_people);
         const QSignalSpy resets(&m_people, &RowList::modelReset);
         const QSignalSpy changes(&m_people, &RowList::dataChanged);
+        const QSignalSpy counts(&m_people, &RowList::countChanged);
+        const QPersistentModelIndex kept(m_people.index(1));
         // Same size (2 rows), so the rows are updated in place with one `dataChanged` and no
         // reset, and views keep their delegates.
         m_people.updateRows({{QStringLiteral("Grace"), 85}, {QStringLiteral("Edsger"), 72}});
         QCOMPARE(m_people.text(1, QStringLiteral("name")), QStringLiteral("Edsger"));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(resets.count(), 0);
+        // The one signal spans both rows. It names no roles, which means all of them.
+        QCOMPARE(changedRows(changes, 0), (QList<int>{0, 1}));
+        QVERIFY(changes.at(0).at(2).value<QList<int>>().isEmpty());
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(kept.row(), 1);
         // A size change from 2 to 0 falls back to a reset.
         m_people.updateRows({});
         QCOMPARE(resets.count(), 1);
@@ -124,6 +155,33 @@
         m_people.updateRows({});
         QCOMPARE(changes.count(), 1);
         QCOMPARE(resets.count(), 1);
+        // Only the change from 2 to 0 altered the count, and its reset dropped the held index.
+        QCOMPARE(counts.count(), 1);
+        QVERIFY(!kept.isValid());
+    }
+
+    void anUpdateOfOneRowAnnouncesThatRow()
+    {
+        const QAbstractItemModelTester tester(&m_people);
+        const QSignalSpy resets(&m_people, &RowList::modelReset);
+        const QSignalSpy counts(&m_people, &RowList::countChanged);
+        const QSignalSpy changes(&m_people, &RowList::dataChanged);
+        const QPersistentModelIndex kept(m_people.index(0));
+        m_people.updateRow(1, {QStringLiteral("Edsger"), 72});
+        QCOMPARE(m_people.text(1, QStringLiteral("name")), QStringLiteral("Edsger"));
+        QCOMPARE(m_people.text(0, QStringLiteral("name")), QStringLiteral("Ada"));
+        // `rows` gives the stored values themselves.
+        QCOMPARE(m_people.rows().size(), std::size_t{2});
+        QCOMPARE(m_people.rows()[1].age, 72);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changedRows(changes, 0), (QList<int>{1, 1}));
+        // The other row gets a signal of its own.
+        m_people.updateRow(0, {QStringLiteral("Grace"), 85});
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changedRows(changes, 1), (QList<int>{0, 0}));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(kept.row(), 0);
     }
 
     void acceptsAnySequenceOfRows()
@@ -136,7 +194,33 @@
         QCOMPARE(numbers.text(999'999, QStringLiteral("double")), QStringLiteral("1999998"));
     }
 
+    void replacesAnySequenceOfRows()
+    {
+        ListOf<int, Numbers> numbers({{"double", [](int number) { return number * 2; }}});
+        const QSignalSpy resets(&numbers, &RowList::modelReset);
+        const QSignalSpy changes(&numbers, &RowList::dataChanged);
+        // From a million rows to three: a reset.
+        numbers.updateRows(Numbers{3, 0});
+        QCOMPARE(numbers.count(), 3);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        // Three rows again, now 10, 11 and 12: an update in place.
+        numbers.updateRows(Numbers{3, 10});
+        QCOMPARE(numbers.text(2, QStringLiteral("double")), QStringLiteral("24"));
+        QCOMPARE(numbers.text(3, QStringLiteral("double")), QString());
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changedRows(changes, 0), (QList<int>{0, 2}));
+    }
+
 private:
+    /// The first and last row announced by the `dataChanged` at `position` in the spy.
+    [[nodiscard]] static QList<int> changedRows(const QSignalSpy &changes, int position)
+    {
+        const QList<QVariant> arguments = changes.at(position);
+        return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+    }
+
     int m_looks = 0;
     // The name lambda captures `this` so that it can count its calls in `m_looks`.
     ListOf<Person> m_people{{
